Dragging a large selection of contacts produces a drag picture with one row per contact, so a long selection yields a picture taller than the screen that hides the drop targets. The picture should stay at eight rows at most. When more contacts are selected, its last row should say how many are not drawn. The dragged data must still cover the whole selection.

When a move turns into a drag, `mouseMoveEvent` takes the result of `contacts()` and hands the complete list to `dragPicture`, which gives each contact a row of its own. Nothing between those two calls limits the length, so the height of the picture grows in step with the selection. With 200 contacts selected, the user drags an image 200 rows high, most of which lies off the screen while the rest covers the place where the drop should go. The image also has to be allocated and painted in full before `startDrag` is emitted.

I want at most `DragMaximumRows`, which is 8, rows in what is dragged. A selection of up to 8 contacts keeps a row for each of them. For a longer one I draw the first 7 contacts and use the eighth row for a count such as "+193". Simply cutting the list at 8 would be shorter, but the picture would then suggest that only those contacts are being dragged. Drawing 8 contacts plus a count row would spend that extra row on "+1" for a selection of 9, where the ninth contact would have fitted just as well.

The limit belongs in `mouseMoveEvent` rather than in `dragPicture`. The latter is a public static function documented as drawing one row per contact, and the existing tests call it directly, so its contract should stay as it is. The count row is therefore added by a small helper, `withRemainingCount`, which copies the finished picture into a rectangle one row taller. `QImage::copy` fills the part beyond the source with zero pixels, which is transparent for an image with an alpha channel. The count has to match the names above it, so both take their font from a shared `dragFont`, and the helper uses the same scale, colour, left edge and baseline offset. If there is no style object, the count is as transparent as the names already are.

For example, 8 selected contacts give 8 rows both today and afterwards. With 9 contacts the present lines give 9 rows, whereas the new ones give 7 contact rows and "+2", so the height equals that of 8 contacts. With 200 contacts the height drops from 200 rows to 8, and the last row reads "+193". Because the threshold is crossed only above 8, the smallest count that can appear is "+2". An empty list still leaves the picture null, and `m_mimeType` and `m_data` go into `startDrag` untouched, so the receiver gets the same data as before.

A test should drag with 8 and with 9 contacts, catch `startDrag`, and check that both pictures have the same height, equal to that of `dragPicture` for 8 contacts at the same scale. It should also check that the emitted data is unchanged for the longer selection. Comparing the pixels of the count text would depend on the installed fonts, so I would only check that the last row is not empty when a style with a visible text colour exists.

@@ -39,6 +39,32 @@
 
 // The method of the client's application object that runs a native drag.
 const char NativeDragMethod[] = "startNativeDrag(QString,QByteArray,QImage)";
+
+// The most rows a dragged picture has. For a longer selection the last row is a count of the
+// contacts that are not drawn.
+constexpr int DragMaximumRows = 8;
+
+QFont dragFont(qreal scale)
+{
+    QFont font(QString::fromLatin1(DragFontFamily));
+    font.setPixelSize(qRound(DragFontPixelSize * scale));
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The picture with one more row below, which reads "+" and the number of contacts not drawn.
+QImage withRemainingCount(const QImage &picture, int remaining, qreal scale, const QColor &textColor)
+{
+    // The area beyond the copied picture comes out transparent.
+    QImage extended = picture.copy(0, 0, picture.width(), picture.height() + int(DragRowHeight * scale));
+    QPainter painter(&extended);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(dragFont(scale));
+    painter.setPen(textColor);
+    painter.drawText(QPointF(DragNameLeft * scale, picture.height() + DragNameBaseline * scale),
+                     QStringLiteral("+%1").arg(remaining));
+    return extended;
+}
 
 QPoint eventPosition(const QMouseEvent *event)
 {
@@ -221,13 +247,18 @@
     m_dragStarted = true;
 
     QImage picture;
-    const QList<QObject *> shown = contacts();
+    const QList<QObject *> selected = contacts();
     // Without live contacts the picture stays null, but the drag still starts with its data.
-    if (!shown.isEmpty()) {
+    if (!selected.isEmpty()) {
         const QQuickWindow *itemWindow = window();
         const UiStyle *style = UiStyle::instance();
-        picture = dragPicture(shown, Capture::screenScale(itemWindow ? itemWindow->screen() : nullptr),
-                              style ? style->getColor(QStringLiteral("PrimaryText")) : QColor(Qt::transparent));
+        const qreal scale = Capture::screenScale(itemWindow ? itemWindow->screen() : nullptr);
+        const QColor nameColor = style ? style->getColor(QStringLiteral("PrimaryText")) : QColor(Qt::transparent);
+        // With 8 rows at most, 8 contacts are all drawn; of 9, the first 7 are, followed by "+2".
+        const int drawn = selected.size() > DragMaximumRows ? DragMaximumRows - 1 : selected.size();
+        picture = dragPicture(selected.mid(0, drawn), scale, nameColor);
+        if (drawn < selected.size())
+            picture = withRemainingCount(picture, selected.size() - drawn, scale, nameColor);
     }
     emit startDrag(m_mimeType, m_data, picture);
 }
@@ -239,9 +270,7 @@
     if (contacts.isEmpty())
         return QImage();
 
-    QFont font(QString::fromLatin1(DragFontFamily));
-    font.setPixelSize(qRound(DragFontPixelSize * scale));
-    font.setWeight(QFont::Medium);
+    const QFont font = dragFont(scale);
     const int rowHeight = int(DragRowHeight * scale);
     const QFontMetrics metrics(font);
     int textWidth = 0;
